The list box screen tests trust the item heights and rectangles they ask the controls for. If a list gives no usable answer, a test may crash, sample stray pixels or pass without comparing any rows. It should fail with a clear message instead.

Both tests ask a list for its geometry and use the answer unchecked. In the size loop, `EXPECT_EQ(item, px)` records a wrong height but lets the test continue, so `client.bottom % item` still runs. If `LB_GETITEMHEIGHT` answers 0, which is probably what a list that failed to be created gives, that is a division by zero. It would most likely end the whole test program rather than fail one case. I therefore want a fatal check that `item` is positive before the first division.

The whole-rows check also has a gap at zero. With `item` at 12 and `client.bottom` at 96, the remainder is 0 and the loop visits 8 rows, as intended. With `client.bottom` at 0 the remainder is 0 as well, yet the loop visits no row, so the test passes without looking at a pixel. Requiring at least two rows closes this, because one row has no neighbour to be compared with. A list 107 pixels high holds well over two rows at 12, 14 or 16 pixels, so the requirement holds today. It can be a non-fatal check, since a short loop does no harm. I also zero `client`, so that a failed `GetClientRect` leads to that same message.

The rectangles `item` and `r` start uninitialised, and the result of `LB_GETITEMRECT` is ignored. If the message fails, the coordinates are whatever the stack held, and `Surface::Get` does no bounds check, so the lookup could read outside the screen's memory. Comparing the message result with an error value would be another way, but zeroing the rectangle and requiring `top` below `bottom` also catches a call that succeeds with an empty rectangle. In the loop, an empty `r` leaves `rows` empty, and the later checks probably read its last character, which is undefined for an empty string. Both rectangle checks are therefore fatal.

In the combo box test the sample point is `item.right - 5`, so the item must also be wider than 5 pixels for the point to lie inside it. A zeroed rectangle would put the point at x = -5, to the left of the list. The existing expectations stay as they are. A fatal check skips the `DeleteObject` at the end of the test, which the existing `ASSERT_TRUE` on `GetComboBoxInfo` already accepts.

@@ -69,8 +69,11 @@
   platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
   platform::display::ComposeScreen();
   // The dropped list shows its selected item highlighted.
-  RECT item;
+  // Zeroed first, so that a message that fails leaves an empty rectangle and not stray values.
+  RECT item{};
   SendMessageA(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_LT(item.top, item.bottom) << "the dropped list gives no rectangle for its item";
+  ASSERT_LT(item.left + 5, item.right) << "the item is too narrow to sample";
   // Five pixels in from the right edge is clear of the text: four characters of 12 pixels take
   // about 48 of a list some 160 wide. The sample is therefore bare highlight, not a glyph.
   POINT p{item.right - 5, (item.top + item.bottom) / 2};
@@ -103,17 +106,24 @@
     // Whatever differs from this colour counts as ink. That works because no item is selected, so
     // no row has a highlight behind it.
     const COLORREF back = GetSysColor(COLOR_WINDOW);
-    RECT client;
+    RECT client{};
     GetClientRect(lb, &client);
     const int item = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(item, px);
+    // The height is a divisor from here on, so a useless one has to end the test.
+    ASSERT_GT(item, 0) << px << "px: the list gives no item height";
     EXPECT_EQ(client.bottom % item, 0) << px << "px: the list shows whole rows";
+    // An empty client area would pass the check above and leave the loop below nothing to look at,
+    // and a single row has no neighbour to be compared with.
+    const int count = client.bottom / item;
+    EXPECT_GE(count, 2) << px << "px: too few rows to compare";
     std::string first;
     // At most 107 / 12 = 8 rows fit and the list holds 12 strings, so each index tried has an
     // item.
-    for (int i = 0; i < client.bottom / item; ++i) {
-      RECT r;
+    for (int i = 0; i < count; ++i) {
+      RECT r{};  // stays empty if the message fails
       SendMessageA(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+      ASSERT_LT(r.top, r.bottom) << px << "px row " << i << ": the list gives no rectangle";
       std::string rows;  // '#' for each pixel row of the item holding ink
       for (int y = r.top; y < r.bottom; ++y) {
         bool ink = false;
